The driving keys are hard on the truck. Accelerate and brake jump between nothing and full pedal in a single frame, and the arrows turn the wheel just as fast at road speed as at a standstill. Small corrections at speed are therefore hard to make from a keyboard.

Please add an optional softer feel for the player's truck, chosen by setting the environment variable HAULWAY_KEYS to "soft". Pedals should travel over a short time, and turning the wheel out should slow as the truck goes faster. With the variable unset or holding another value, the keys must act as they do today.

The driving keys are turned into analogue inputs in `control`, but the result is hardly analogue. `throttle_axis` is 1.0 while `action_accelerate` is on and 0.0 otherwise, and `brake_axis` follows `action_brake` in the same way. The steering does move gradually, by at most `kSteerRate * FrameStep()` per frame, but `kSteerRate` is a constant 2.5, so the truck's speed plays no part.

With a frame step of 0.02 s, one frame of the accelerate key takes the throttle from 0 to 1, and one frame without the key takes it back to 0. The same frame moves the steering by 0.05, so a held arrow reaches full lock in 0.4 s. That holds at walking pace and at 30 m/s alike. A driver on a keyboard therefore has no half throttle, and a short tap of an arrow at speed is already a large correction.

Some drivers are used to the present behaviour, and anything that drives the truck through the keys may depend on its exact response. I therefore make the softer feel a choice and leave the present one as the default. An environment variable suits this, because the program already takes a driving choice that way with HAULWAY_DRIVER. It also needs no new setting in stored data. Only the exact value "soft" selects the new feel, and anything else means the direct keys.

I describe a feel as a small `KeyFeel` record of rates, with one constant for the direct keys and one for the soft keys. The alternative is a boolean tested at each axis, which would scatter the numbers through `control`. With the record, the direct feel is just another set of values: 2.5 for both steering rates, no speed dependence, and pedal rates of 0, which mean that the pedal goes where its key says at once.

For the pedals, the axis itself can hold the state between frames, so the truck needs no new member. `CarInput` keeps `throttle_axis` and `brake_axis`, and each frame can move them towards 0 or 1 by a bounded step, as the steering already does. Pressing runs at 2.5 full travels per second and releasing at 5. In a 0.02 s frame the soft throttle therefore rises by 0.05 and falls by 0.1, so full pedal takes 0.4 s and letting go takes 0.2 s. Repeated taps then hold something in between, which the keys cannot do today.

A plain ramp has one awkward consequence. Just above the pedal code there is a branch that sets `brake_axis` to 1.0 and returns, which is the truck being held before the start. If the brake only came up at the release rate, a driver already on the accelerator would pull against it for 0.2 s after being let go. The same overlap would appear whenever the driver changes from one pedal to the other.

So I add one rule: when a pedal's own key is up and the other pedal's key is down, the pedal comes off at once. At the start with accelerate held, the first free frame gives a brake of 0 and a throttle of 0.05. With neither key down, the brake still comes up gradually, which does no harm. With both keys down, both pedals go down, in line with today's result of 1.0 on both axes.

For the steering I separate turning out from coming back. The wheel turns out when an arrow points to the side the wheel is already on, or when the wheel is in the middle. In that case the soft rate is 2.0 scaled by `slowSpeed / (slowSpeed + speed)`, with `slowSpeed` at 15 m/s. In every other case, including an arrow held against the present lock, the wheel moves at 3.0 whatever the speed. Slowing the return would make a slide harder to catch, which is the opposite of what is wanted.

With a 0.02 s frame at a standstill, a soft left turn moves the steering by 0.04 per frame and reaches full lock in 0.5 s, slightly slower than the direct 0.4 s. At 15 m/s the rate is 1.0, so the step is 0.02 and full lock takes a full second. Letting go at that speed moves the wheel back by 0.06 per frame. The direct keys give 0.05 in all of these cases.

I considered limiting the lock at speed as well, by scaling `steerTarget_`. I leave that out, because a driver who really holds the key should still be able to ask for all the steering there is. Slowing the turn already makes a short tap small. An opposite arrow can carry the wheel slightly past the middle in one frame at the return rate. That is at most 0.06 with this frame step, and the slower rate takes over on the next frame.

The speed I use is `speed_abs` of the physics model, which its header describes as the ground speed. It should not be negative, so the divisor stays positive and reversing slows the steering like driving forwards does. I take it to be in metres per second, since the model's gravity is 9.8. `control` already works through `carv`, so the value is at hand.

The variable is read in `make_player`, each time the race builds the player's truck, and the chosen feel is kept for the file. Reading it there means that a new race picks up the current value, which a static read once per program would not do. A truck constructed without the maker uses whatever feel was last chosen, which is the direct one at first. Computer racers override `control` with an empty body, so the choice does not reach them.

For the default, a test should pin the values that exist now: a throttle of exactly 1.0 after one frame and a steering step of 2.5 times the frame step, at rest and at speed. With "soft" set before the truck is made, it should check that the throttle rises by part of its travel, that the brake drops to 0 at once when accelerate is pressed, and that turning out is slower at speed while centring is not. An unknown value should behave like an unset one.

@@ -1,8 +1,10 @@
 // The truck object as the race's truck: lamps, start permission, driving keys, the chase camera,
-// upgrades, and the maker the race builds its trucks with.
+// upgrades, and the maker the race builds its trucks with. The driving keys act directly, or with
+// HAULWAY_KEYS=soft in the environment through pedals that travel and a wheel that slows with speed.
 #include "race/vehicle_truck.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 #include "collision/contact_queries.h"
@@ -19,8 +21,44 @@
 
 namespace {
 
-// Steering follows the arrows at this rate, full lock per second.
-constexpr float kSteerRate = 2.5f;
+// How the driving keys move the wheel and the pedals. The rates are full travels per second.
+struct KeyFeel {
+  float turnRate;     // the wheel turning out to the side of the arrow
+  float centreRate;   // the wheel coming back towards the middle
+  float slowSpeed;    // the speed that halves turnRate, m/s; 0: the same rate at any speed
+  float pressRate;    // a pedal going down; 0: at once
+  float releaseRate;  // a pedal coming up; 0: at once
+};
+
+// Steering follows the arrows at one rate, and a pedal is either up or down.
+constexpr KeyFeel kDirectKeys = {2.5f, 2.5f, 0.0f, 0.0f, 0.0f};
+// The pedals travel, and the wheel turns out more slowly the faster the truck goes.
+constexpr KeyFeel kSoftKeys = {2.0f, 3.0f, 15.0f, 2.5f, 5.0f};
+
+// The feel in use, chosen when the player's truck is made.
+KeyFeel keyFeel = kDirectKeys;
+
+// Moves a pedal's axis as its key says. A pedal whose key is up comes off at once when the key of
+// the other pedal is down: the brake that held the truck on its slot does not drag at the start.
+void move_pedal(float& axis, bool pressed, bool otherPressed) {
+  const float target = pressed ? 1.0f : 0.0f;
+  const float rate = pressed ? keyFeel.pressRate : keyFeel.releaseRate;
+  if (rate <= 0.0f || (!pressed && otherPressed)) {
+    axis = target;
+    return;
+  }
+  const float step = rate * FrameStep();
+  axis += std::clamp(target - axis, -step, step);
+}
+
+// The rate the wheel moves at from `steering` towards `target`. Only turning out slows with the
+// speed: a wheel on the other side of the middle, or let go, comes back at its full rate.
+float wheel_rate(float steering, float target, float speed) {
+  const bool turningOut = target != 0.0f && steering * target >= 0.0f;
+  if (!turningOut) return keyFeel.centreRate;
+  if (keyFeel.slowSpeed <= 0.0f) return keyFeel.turnRate;
+  return keyFeel.turnRate * keyFeel.slowSpeed / (keyFeel.slowSpeed + speed);
+}
 
 }  // namespace
 
@@ -50,10 +88,12 @@
     in.brake_axis = 1.0f;
     return;
   }
-  in.throttle_axis = keys.action(action_accelerate) ? 1.0f : 0.0f;
-  in.brake_axis = keys.action(action_brake) ? 1.0f : 0.0f;
+  const bool accelerate = keys.action(action_accelerate);
+  const bool brake = keys.action(action_brake);
+  move_pedal(in.throttle_axis, accelerate, brake);
+  move_pedal(in.brake_axis, brake, accelerate);
   steerTarget_ = float(keys.action(action_left)) - float(keys.action(action_right));
-  const float step = kSteerRate * FrameStep();
+  const float step = wheel_rate(in.steering, steerTarget_, carv->speed_abs) * FrameStep();
   in.steering += std::clamp(steerTarget_ - in.steering, -step, step);
 }
 
@@ -84,6 +124,12 @@
 
 namespace {
 
+// The feel HAULWAY_KEYS names: the soft keys for "soft", the direct ones for anything else.
+const KeyFeel& chosen_key_feel() {
+  const char* name = std::getenv("HAULWAY_KEYS");
+  return name && std::strcmp(name, "soft") == 0 ? kSoftKeys : kDirectKeys;
+}
+
 void load_models(int idBase, const char* sectionFormat) {
   // The trucks' shadow slots and puff kinds follow the renderer the scene draws with.
   VehicleHardwareRendering = game_settings().hardware ? 1 : 0;
@@ -93,6 +139,8 @@
 RaceTruck* make_player(vrSceneAppl*, _Car_V* physics, int renderMode) {
   // The race's trucks find their road in the scene's road network.
   vehicle_roads().guide = road_network_guide;
+  // Each race takes the feel of the driving keys afresh.
+  keyFeel = chosen_key_feel();
   auto* truck = new VehicleTruck(physics, renderMode);
   truck->set_control_mode(1);
   return truck;
